A retried directed frame is dropped as a duplicate however long ago the matching frame was seen. Sequence numbers wrap, so a new frame can match a stale record and be lost. Retries should count as duplicates only within ten seconds of the last match.

DirectedPath drops a frame when its retry flag is set and MpIsDuplicate finds its transmitter, sequence and fragment in DupCache. Nothing in that test looks at time, although MpRecordDup stores now.QuadPart with every record. The cache has 32 entries and replaces the one with the smallest time, so a record leaves only when enough other keys arrive. A station that receives little directed traffic can therefore hold a record for many minutes. Sequence numbers are 12 bits wide and wrap after 4096 values. An access point probably spends them on beacons and other stations' frames too, so at ten frames a second they come round in under seven minutes.

Suppose sequence 7, fragment 0 from one sender is recorded at time T, and a new frame with the same numbers arrives 410 seconds later with the retry flag set. Under the present lines duplicate is true and the new frame is lost. With the age test, the difference is 4,100,000,000 units of 100 ns against a limit of 100,000,000, so duplicate is false and the frame is kept. It is then recorded with the current time, so a real retry 2 ms later is still dropped.

I put the age test in DirectedPath, next to the retry flag, and leave MpIsDuplicate as it is. That function has no time parameter and is declared for other files, so its signature and its answer should not change. Purging old entries is the other option, but entries are taken in order and never given back, so removal would complicate the index for no gain. The system time now has to be read before the lookup, while the lookup still has to precede MpRecordDup. Ten seconds is generous for any retry sequence and far below the wrap time of a quiet link.

Because a dropped duplicate is recorded too, the limit runs from the last match, not from the first frame. If the system clock is set back, the age is negative and the record still counts as recent, which is today's result. A test should pin a retry at exactly 100,000,000 units as dropped and one at 100,000,001 as kept. It should also check that a quick retry after the kept frame is dropped.

@@ -19,7 +19,13 @@
   return false;
 }
 
-// The directed path: a retried frame already seen is dropped; every
+// How long after its last sighting a recorded frame still makes a retry a duplicate: 10 s, in
+// 100 ns units. Sequence numbers wrap after 4096, so an older match is most likely a new frame.
+constexpr LONGLONG kDupLifetime = 100000000;
+
+bool DupIsRecent(const DupCacheTable* Cache, const UCHAR* Address, USHORT Sequence, LONGLONG Now);
+
+// The directed path: a retried frame seen within kDupLifetime is dropped; every
 // management or data frame is recorded.
 bool DirectedPath(AdapterContext* Adapter, Rfd* Frame) {
   const UCHAR* f = Frame->Data;
@@ -29,12 +35,13 @@
   const UCHAR* a2 = Dot11Address2(f);
   const USHORT sequence = Dot11Sequence(f);
   const UCHAR fragment = Dot11Fragment(f);
+  LARGE_INTEGER now;
+  NdisGetCurrentSystemTime(&now);
   // The lookup has to come before the recording below, or each retried frame would match its own
   // entry.
-  const bool duplicate =
-      Dot11Flag(f, kFlagRetry) && MpIsDuplicate(&Adapter->DupCache, a2, sequence, fragment);
-  LARGE_INTEGER now;
-  NdisGetCurrentSystemTime(&now);
+  const bool duplicate = Dot11Flag(f, kFlagRetry) &&
+                         MpIsDuplicate(&Adapter->DupCache, a2, sequence, fragment) &&
+                         DupIsRecent(&Adapter->DupCache, a2, sequence, now.QuadPart);
   // A duplicate is recorded too, which renews its time and moves it away from replacement.
   MpRecordDup(&Adapter->DupCache, a2, sequence, fragment, now.QuadPart);
   return !duplicate;
@@ -63,6 +70,12 @@
     if (e->Sequence == Sequence && MpAddressEqual(e->Address, Address)) return e;
   }
   return nullptr;
+}
+
+// A system clock that was set back gives a negative age, which counts as recent.
+bool DupIsRecent(const DupCacheTable* Cache, const UCHAR* Address, USHORT Sequence, LONGLONG Now) {
+  const DupCacheEntry* e = FindDup(Cache, Address, Sequence);
+  return e != nullptr && Now - e->Time <= kDupLifetime;
 }
 
 // Equal times are ordered by entry number, so no two entries tie and the heap root is unambiguous.
